The scalar decoders for texts, booleans, integers and floats each spell out the same type check by hand, and the integer decoders also build their range and type faults in several separate places. A change to how a wrong value is reported therefore has to be repeated consistently across the file, and a missed spot would go unnoticed. Please rework these decoders so that the type check, the out-of-range fault and the fault for a float in place of an integer are each written once. Decoded values, fault messages and positions must stay exactly as they are today.

The five decoders all open the same way. They call peek(), compare the token with the one they want, and return std::unexpected(in.invalid_type(...)) when it differs. Kind<std::string> and Kind<bool> do this with "a string" and "a boolean", while decode_unsigned, decode_signed and decode_float do it with Token::Number and the name passed by the caller, followed by an identical take_number() call. The rule that a wrong type is reported and never taken as the wrong kind is thus stated five times, although it is a single rule.

The integer functions repeat more than that. The expression that wraps invalid_value(n.found(), name) in in.locate and std::unexpected appears twice in decode_unsigned and twice in decode_signed, and its invalid_type counterpart closes both functions. The two differ by a single word in the middle of a long line, yet they mean different things: a whole number that does not fit is an invalid value, while a Float is an invalid type. A mix-up between them would compile without complaint and would be easy to overlook in review.

I want each of these decisions to have one home, in an anonymous namespace at the top of the file. A function expect checks the next token and produces the type fault, and expect_number builds on it and takes the number. Two small functions, range_fault and float_fault, build the located faults. None of this needs a declaration in the header, because only the decoders here use it, and the signatures that the Kind templates call stay as they are.

I considered merging decode_unsigned and decode_signed into one template, since both switch over the same three number kinds. I decide against it. The unsigned version rejects a Signed number outright, whereas the signed one compares it with min and max, and the signed version also has to cast max before it compares an unsigned value. A template would need a branch for each of these differences, and it would hide the comparisons that deserve to be read. For the same reason I keep the switches: they name each Number::Kind, so a compiler with the usual warnings can point out a kind that is not handled.

The order of calls matters and must not shift. According to the Input interface, invalid_type on the input consumes the value in order to name it, so expect must call it only on a mismatch and must leave a matching value untouched for the take call. A failure of peek() itself, for example at the end of the text, still has to pass through unchanged, which KORVEL_JSON_TRY inside expect and KORVEL_JSON_CHECK in its callers do. Likewise, locate gives a fault the position where reading stands, so range_fault and float_fault have to run after take_number() and before anything else is read. They do, because they are called directly in the return statements.

Take 256 decoded as a u8, where max is 255. Today peek() gives Token::Number, take_number() gives an Unsigned 256, the comparison 256 > 255 holds, and the result is a located invalid_value fault that names u8. With the rework the same comparison holds in the same case of the switch, and range_fault returns that same fault. The value 255 fails the comparison in both versions and is returned as it is.

Take 1e2 from text decoded as an i8. The number arrives as a Float, so the switch breaks and the function returns a located invalid_type fault, even though 100 would fit into the type. float_fault builds the same fault from the same arguments. The comment that explains this sits only in decode_signed today, although decode_unsigned treats a Float identically. It belongs next to float_fault, where it covers both functions.

On the C++ side, the two fault functions return std::unexpected<Fault>, which converts to Decoded<std::uint64_t> as well as to Decoded<std::int64_t>. That way the callers can return the result directly, without wrapping it again. Both functions take the input as Input const&, which is enough because locate is const, and it also shows that building a fault does not advance the reader.

Since behaviour must not change, tests should pin down the boundary between the two kinds of fault. For a u8 that means 255, 256, -1 and 1.0; for an i8 it means 127, 128, -128 and -129. I would add a string given to an integer and a number given to Kind<bool>, and compare the message together with the line and column from a TextInput. The same inputs through a ValueInput should give the same kinds of fault for these values, and its faults should carry no position.

@@ -8,70 +8,92 @@
 
 namespace korvel::json {
 
+namespace {
+
+// Checks the type of the next value and leaves a matching one to be taken. A value of another type
+// is consumed, so that the fault can name it.
+Status expect(Input& in, Token wanted, std::string_view name)
+{
+    if (KORVEL_JSON_TRY(in.peek()) != wanted)
+        return std::unexpected(in.invalid_type(name));
+    return {};
+}
+
+Decoded<Number> expect_number(Input& in, std::string_view name)
+{
+    KORVEL_JSON_CHECK(expect(in, Token::Number, name));
+    return in.take_number();
+}
+
+// For a whole number that the integer type `name` cannot hold.
+std::unexpected<Fault> range_fault(Input const& in, Number const& n, std::string_view name)
+{
+    return std::unexpected(in.locate(invalid_value(n.found(), name)));
+}
+
+// For a float where an integer is wanted. With text input, 1.0 and 1e2 land here too: a point or an
+// exponent makes a number a float, even when its value is whole.
+std::unexpected<Fault> float_fault(Input const& in, Number const& n, std::string_view name)
+{
+    return std::unexpected(in.locate(invalid_type(n.found(), name)));
+}
+
+}
+
 Status Kind<std::string>::decode(Input& in, std::string& out)
 {
-    if (KORVEL_JSON_TRY(in.peek()) != Token::String)
-        return std::unexpected(in.invalid_type("a string"));
+    KORVEL_JSON_CHECK(expect(in, Token::String, "a string"));
     out = KORVEL_JSON_TRY(in.take_string());
     return {};
 }
 
 Status Kind<bool>::decode(Input& in, bool& out)
 {
-    if (KORVEL_JSON_TRY(in.peek()) != Token::Bool)
-        return std::unexpected(in.invalid_type("a boolean"));
+    KORVEL_JSON_CHECK(expect(in, Token::Bool, "a boolean"));
     out = KORVEL_JSON_TRY(in.take_bool());
     return {};
 }
 
 Decoded<std::uint64_t> decode_unsigned(Input& in, std::uint64_t max, std::string_view name)
 {
-    if (KORVEL_JSON_TRY(in.peek()) != Token::Number)
-        return std::unexpected(in.invalid_type(name));
-    auto n = KORVEL_JSON_TRY(in.take_number());
+    auto n = KORVEL_JSON_TRY(expect_number(in, name));
     switch (n.kind) {
     case Number::Kind::Unsigned:
         // For a u8, max is 255: 255 passes, while 256 is an invalid value and not an invalid type.
         if (n.unsigned_value > max)
-            return std::unexpected(in.locate(invalid_value(n.found(), name)));
+            return range_fault(in, n, name);
         return n.unsigned_value;
     case Number::Kind::Signed:
-        return std::unexpected(in.locate(invalid_value(n.found(), name)));
+        return range_fault(in, n, name);
     case Number::Kind::Float:
         break;
     }
-    return std::unexpected(in.locate(invalid_type(n.found(), name)));
+    return float_fault(in, n, name);
 }
 
 Decoded<std::int64_t> decode_signed(Input& in, std::int64_t min, std::int64_t max, std::string_view name)
 {
-    if (KORVEL_JSON_TRY(in.peek()) != Token::Number)
-        return std::unexpected(in.invalid_type(name));
-    auto n = KORVEL_JSON_TRY(in.take_number());
+    auto n = KORVEL_JSON_TRY(expect_number(in, name));
     switch (n.kind) {
     case Number::Kind::Unsigned:
         // max is the top of a signed type and so not negative, which keeps the cast exact: for an
         // i8, 127 passes and 128 fails.
         if (n.unsigned_value > static_cast<std::uint64_t>(max))
-            return std::unexpected(in.locate(invalid_value(n.found(), name)));
+            return range_fault(in, n, name);
         return static_cast<std::int64_t>(n.unsigned_value);
     case Number::Kind::Signed:
         if (n.signed_value < min || n.signed_value > max)
-            return std::unexpected(in.locate(invalid_value(n.found(), name)));
+            return range_fault(in, n, name);
         return n.signed_value;
-    // With text input, 1.0 and 1e2 land here too: a point or an exponent makes a number a float,
-    // even when its value is whole.
     case Number::Kind::Float:
         break;
     }
-    return std::unexpected(in.locate(invalid_type(n.found(), name)));
+    return float_fault(in, n, name);
 }
 
 Decoded<double> decode_float(Input& in, std::string_view name)
 {
-    if (KORVEL_JSON_TRY(in.peek()) != Token::Number)
-        return std::unexpected(in.invalid_type(name));
-    auto n = KORVEL_JSON_TRY(in.take_number());
+    auto n = KORVEL_JSON_TRY(expect_number(in, name));
     switch (n.kind) {
     case Number::Kind::Unsigned:
         return static_cast<double>(n.unsigned_value);
